When the save test fails its check on disk, the message gives just the path it looked for. When the next-name check fails, it shows only the two names. Make both failures also say what the target folder really holds, so a wrong name, a wrong kind of entry and a missing file can be told apart.

After the dialog reads kCompleted, the save test looks the entry up with is_directory or is_regular_file, depending on c.folder, and streams only path into the failure. That one message covers quite different faults: nothing was written, the entry has another name or extension, or a directory stands where a file belongs. The following check, that the name field reads "QV002", has no message of its own. Yet the next free name probably depends on what the folder contains, so the same information explains that failure too. CardFolder removes its temporary folder in its destructor, so nothing is left to inspect afterwards.

I add a small helper, contentsOf, that lists a folder as text, and I build one string, held, from the path and that listing. Both checks stream it. Streaming the listing into the disk check alone would be shorter, but the name check would then stay as terse as it is now. The conditions of both checks stay as they are; only their messages grow.

Take a c.file of "QV001.gif" and suppose the engine writes QV001.png instead. The present message ends with the path to QV001.gif and nothing more. The new one adds a second line, "its folder holds: QV001.png". If the folder is empty, that line reads "its folder holds: nothing". If QV001 is a directory where a regular file is expected, it appears as "QV001/", which is why the helper marks directories.

The listing is built on passing runs as well, so it must not cause a failure itself. I therefore use the error_code overloads of directory_iterator, increment and is_directory: a missing folder yields the reason as text rather than an exception. The order of names is whatever the file system gives, which is acceptable because no check compares the text. No separate test is needed for the helper, as its result only goes into messages.

@@ -31,6 +31,20 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the folder holds, for the message of a failed check. A directory is marked with a slash, and
+// a folder that cannot be read gives the reason instead of throwing.
+std::string contentsOf(const std::string& folder) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        names += " " + it->path().filename().string();
+        if (it->is_directory(ignored)) names += "/";
+    }
+    if (error) return " unreadable, " + error.message();
+    return names.empty() ? " nothing" : names;
 }
 
 class SdCard : public Vmem {
@@ -297,10 +311,11 @@
     EXPECT_EQ(requests[0].status.command, QvifSdCard::kStartOperation);
     EXPECT_EQ(probe::dialogText(page), kCompleted);
     const std::string path = card.path(c.code, c.file);
+    const std::string held = path + "\nits folder holds:" + contentsOf(card.folder(c.code));
     // The file is looked up on disk, so a "Completed" without a written file does not pass.
-    EXPECT_TRUE(c.folder ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(c.folder ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path)) << held;
     // Completed: the next free name.
-    EXPECT_EQ(shownName(page), "QV002");
+    EXPECT_EQ(shownName(page), "QV002") << held;
     // The name has already moved on to QV002 while the dialog is still open; OK only closes it.
     answer(page, QvtkDialog::kOk);
     EXPECT_EQ(probe::shownDialog(page), nullptr);
